The IGES planners build each entity as an empty record with type 0 and level 0, then fill in type, level and often status by separate assignments. The same block recurs for lines, composites, matrices, profile curves and faces, and the compiler says nothing if an assignment is forgotten. An entity of type 0 would then be planned without complaint. Please make type and level mandatory when an entity is created, and remove the repeated assignments from the planners. The types, levels, statuses, forms, matrices, parameter texts and their order must stay exactly as they are today.

The `entity` struct gives every field a default, so `entity e;` is legal and means type 0, level 0 and status "00000000". Each planner starts from that empty value and then assigns the fields it cares about. `add_line` sets 110, its level and "00010000"; `add_composite` sets 102, its level and "00000001"; `plan_profile` does it for its curves and its matrix, and `plan_faces` for a matrix and a closed curve. The intent is the same each time, but it takes three or four statements to express.

The cost is more than length. Type 0 is never what a planner wants, and level 0 is right only when the layer happens to be 0. If a new planner leaves out `e.type`, the code compiles and the incomplete entity goes into the plan. The defaults for these two fields therefore hide a mistake instead of providing a useful value. `form` and `matrix` are different: 0 means there is none, so their defaults are meaningful and should stay.

I give `entity` a constructor that takes the type, the level and an optional status, and I drop the default initialisers of `type` and `level`. Declaring that constructor also removes the implicit default constructor, so `entity e;` no longer compiles. The status default moves to the constructor parameter. The faces need it, because `plan_faces` sets no status on either of its entities and must keep getting "00000000". A free helper function that fills in an `entity` would shorten the planners equally well, but it would leave the empty value available, and with it the mistake I want to exclude. Aggregate initialisation by position would also be short, but a call would have to list form and matrix before it reached the level, which is easy to get wrong.

The curve loop in `plan_profile` needs a little more than a substitution, because the type is chosen in the same `if` chain that computes the parameter texts. With a mandatory type, the choice has to come first. I name the two tests `arc` and `conic` ahead of the loop, since `kind` does not change between the halves, and derive the type from them: 100 for an arc, 104 for a conic, 112 otherwise. The chain that follows then only selects the function producing the texts. The conic branch still passes `&e.form`, which points at a member that starts at 0, as before.

Take a `conic_yz` record whose `w[3]` is 2. Today the loop creates an entity with type 0 and level 0, then sets level 2, status "00000001" and type 104, and lets `iges_conic_lines` fill in the form. With the constructor, the entity starts as type 104, level 2, status "00000001" and form 0, and the same call with the same arguments fills in the form. For a face drawn while `device.dxf_layer` is 3, the closed curve is type 106, level 3, form 63 and status "00000000" both before and after, with the matrix number still assigned from `d`.

The remaining edge case is a profile without usable data. When the function returns no texts, the curve is not kept, and when no curve is kept, `plan_profile` returns before it creates the matrix. That order must not change, because directory numbers depend on what has been added to the plan. I keep both checks where they are, and the matrix is still constructed after them.

The constructor parameters get names different from the members, so the initialiser list reads without ambiguity and a shadowing warning cannot arise. The entities are moved into vectors, and a user-declared constructor of this kind does not suppress the implicit move operations, so `std::move` keeps working. Neither `std::vector<entity>` nor `push_back` needs a default constructor.

No interface outside this code changes, so the existing tests should pass as they stand. What is worth pinning down is the output for one polyline, one profile of each curve family and one face: the type, level, status and form fields of their Directory lines. The two face entities deserve particular attention, since they alone rely on the default status.

@@ -83,9 +83,15 @@
 // An entity waiting to be written. matrix is the directory number of its 124 entity, or 0 for
 // none, and the number of texts in params is also its Parameter line count.
 struct entity {
-    int type = 0, form = 0, matrix = 0, level = 0;
-    const char* status = "00000000";
+    int type, form = 0, matrix = 0, level;
+    const char* status;
     std::vector<std::string> params;
+
+    // Type and level have no sensible default, so an entity cannot be made without them.
+    entity(int entity_type, int at_level, const char* with_status = "00000000")
+        : type(entity_type), level(at_level), status(with_status)
+    {
+    }
 };
 
 // Each entity fills two Directory lines, so the numbers run 1, 3, 5 and follow from the position
@@ -114,20 +120,14 @@
 // line as physically dependent on it.
 int add_line(entity_plan& plan, const double* a, const double* b, int level)
 {
-    entity e;
-    e.type = 110;
-    e.level = level;
-    e.status = "00010000";
+    entity e(110, level, "00010000");
     iges_value_lines(e.params, "110,", {a[0], a[1], a[2], b[0], b[1], b[2]}, 3);
     return plan.add(std::move(e));
 }
 
 void add_composite(entity_plan& plan, const std::vector<int>& members, int level)
 {
-    entity e;
-    e.type = 102;
-    e.level = level;
-    e.status = "00000001";
+    entity e(102, level, "00000001");
     std::string text = "102," + std::to_string(members.size()) + ",";
     for (int d : members) {
         text += std::to_string(d) + ",";
@@ -197,28 +197,21 @@
     // Curves are collected before anything enters the plan, so a spline surface without usable
     // data leaves no matrix behind that nothing refers to.
     std::vector<entity> curves;
+    const bool arc = kind == point_kind::sphere_yz || kind == point_kind::sphere_xz;
+    const bool conic = kind == point_kind::conic_yz || kind == point_kind::conic_xz;
     for (profile_half half : profile_halves(kind, p[2] >= 0)) {
         const double h = half == profile_half::positive ? p[0] : p[1];
-        entity e;
-        e.level = r.w[3];
-        e.status = "00000001";
-        if (kind == point_kind::sphere_yz || kind == point_kind::sphere_xz) {
-            e.type = 100;
+        entity e(arc ? 100 : conic ? 104 : 112, r.w[3], "00000001");
+        if (arc)
             e.params = iges_arc_lines(sr.cv, h, half);
-        } else if (kind == point_kind::conic_yz || kind == point_kind::conic_xz) {
-            e.type = 104;
+        else if (conic)
             e.params = iges_conic_lines(sr.cv, sr.cc, h, half, &e.form);
-        } else {
-            e.type = 112;
+        else
             e.params = iges_spline_lines(sr, kind, h, half);
-        }
         if (!e.params.empty()) curves.push_back(std::move(e));
     }
     if (curves.empty()) return;
-    entity m;
-    m.type = 124;
-    m.level = r.w[3];
-    m.status = "00010000";
+    entity m(124, r.w[3], "00010000");
     m.params = iges_matrix_lines(sr, kind);
     // The matrix goes in first because its directory number must be known to the curves that are
     // placed by it.
@@ -237,9 +230,7 @@
     // of the corners. The rows can carry a sign, which is dropped before indexing.
     for (int k = 0; k < ps.face_count; ++k) {
         const point_record& f = ps.records[k];
-        entity m;
-        m.type = 124;
-        m.level = device.dxf_layer;
+        entity m(124, device.dxf_layer);
         // the rows (R11 R12 R13 T1) ... over four lines: three values, then four, four, one
         const std::string one = iges_number(1), zero = iges_number(0);
         m.params = {"124," + one + "," + zero + "," + zero + ",",
@@ -256,11 +247,9 @@
             const double* p = ps.points[std::abs(f.w[c % corners])];
             values.insert(values.end(), p, p + 3);
         }
-        entity e;
-        e.type = 106;
+        entity e(106, device.dxf_layer);
         e.form = 63;
         e.matrix = d;
-        e.level = device.dxf_layer;
         // "106,2,N," and three values on the first line, then four a line
         std::vector<std::string> lines;
         // The first point shares a line with the head. The remaining 9 values of a triangle then
